The open dialog offers two choices: "All Support Formats", which takes in every readable picture, and "All Files...". Someone looking for a JPEG XL picture in a folder of mixed images cannot narrow the view to that format, although the save dialog already lists its formats one by one. The open dialog should also offer each readable format as its own choice, labelled as in the save dialog where that dialog has an entry for it. "All Support Formats" should stay first and "All Files..." last. The save dialog's list must not change.

OpenFilterText builds a text with exactly two label and patterns pairs. The first is "All Support Formats" with the result of ReadableImagePatterns joined by semicolons, and the second is "All Files..." with "*.*". QtFilters turns that into two dialog entries, so the user sees either every readable picture or every file, with nothing in between.

The knowledge needed for a finer list already exists, but it is locked inside SaveFilterText. Its kEntries table is a local static, and it holds both the single formats, such as "JPEG Image <JPG>", and the two catch-all entries at the end. The open list cannot use the labels without either copying them or picking the catch-all entries out again.

I want one table to feed both lists. The body of the present function becomes SingleFormatText, which keeps the single formats only, and SaveFilterText appends the two catch-all entries to it. The concatenated result is the same sequence of characters as today, and that matters because the tests compare the save dialog's filters with this text.

A second table for the open dialog would be quicker to write, but the two would drift apart as formats are added. Parsing SaveFilterText and discarding its last two pairs would also work, yet it would depend on their position or on their labels starting with "All", which is a fragile rule to hide in a string function.

The save patterns cannot simply be copied into the open list, because being able to save a format and being able to read it are different things. ReadableImagePatterns is documented as including newer formats only when a Qt plugin or the installed libvips reads them. An entry for a format that the decoders do not read would invite the user to choose files that probably fail to open. I therefore start from the readable patterns and use the save entries to group and label them. An entry that collects no readable pattern is left out.

Matching needs some care because the JPEG entry says "*.jpg;*.jpe;*jpeg", and its last pattern has no dot. A plain equality test would not pair it with a readable "*.jpeg", which would then get a separate entry beside the JPEG one. CoversPattern instead drops the leading asterisk of the save pattern and checks whether the readable pattern ends with what remains, ignoring case. "*.jpeg" ends with "jpeg", so it is covered. "*.epic" does not end with ".pic", so a dotted pattern cannot claim a longer extension by accident. I leave the "*jpeg" text itself alone, since changing it would alter the save dialog.

Some readable formats have no save entry. "*.ico" and "*.heif" are both named in the description of the readable list, while the HEIC entry carries only "*.heic". Dropping such formats would leave the per-format part of the list incomplete. TakeCovered therefore moves each matched pattern out of a working list, and whatever is left at the end gets a label made from its extension, such as "ICO Image <ICO>". Because a pattern leaves the working list once it is taken, it appears under one single-format entry at most.

As an example, suppose the readable patterns are "*.jpg", "*.jpeg", "*.jxl" and "*.ico". Today OpenFilterText returns "All Support Formats|*.jpg;*.jpeg;*.jxl;*.ico|All Files...|*.*", and QtFilters gives two entries. With the new lines the same patterns give five entries: "All Support Formats (*.jpg *.jpeg *.jxl *.ico)", "JPEG Image <JPG> (*.jpg *.jpeg)", "JPEG XL Image <JXL> (*.jxl)", "ICO Image <ICO> (*.ico)" and "All Files... (*.*)". If "*.jxl" is not readable on a machine, its entry disappears and the other four remain.

The order of the entries is deliberate. "All Support Formats" stays first because a file dialog normally preselects its first filter, so the picture files shown on opening should be the same as before. The labelled formats follow in the save dialog's order, the leftover ones come in the order of the readable list, and "All Files..." closes the list. The header describes the open list as every readable picture and then all files, and that order still holds around the new entries.

Both QtFilters and the open list now need to take a filter text apart into labels and patterns. I move that step into FilterEntries, which returns a small FilterEntry per pair, and QtFilters only formats the result. The splitting rules are unchanged: a trailing part without a partner is dropped, and empty patterns are skipped. "PNG Image <PNG>|*.png|" still gives "PNG Image <PNG> (*.png)". SingleFormatText ends with a pipe, so its split leaves one empty part at the end, and the dropping rule already handles that.

Callers do not need to change. The open code passes OpenFilterText through QtFilters and simply receives a longer list, and the save dialog goes on receiving the same one. The helpers live in an unnamed namespace, so the header gains no declarations. What still has to be checked is whether any test of the open dialog expects exactly two filters, because that expectation would be about the behaviour I am changing on purpose.

Tests for the new list should not assume which newer formats a machine reads. It is better to compare against ReadableImagePatterns: the first entry holds all of those patterns, the last entry is "All Files... (*.*)", and each readable pattern occurs in exactly one entry between them. One further check should confirm that every JPEG spelling in the readable list falls under "JPEG Image <JPG>", since that is where the undotted pattern could cause trouble. Another should look for "ICO Image <ICO> (*.ico)" as the case without a save entry.

The cost is negligible. Building the open list compares a few dozen patterns with about as many entries, and it probably happens only when a dialog opens. I see no reason to store the result, and computing it afresh keeps the function as pure as its neighbours.

@@ -1,6 +1,7 @@
 /*
- * Pure string and geometry rules for saving and printing. The save filter list is built as one
- * pipe-separated text and turned into Qt's "label (patterns)" entries by QtFilters. The chosen
+ * Pure string and geometry rules for saving and printing. The save and open filter lists draw on
+ * one table of single formats; each is built as one pipe-separated text and turned into Qt's
+ * "label (patterns)" entries by QtFilters. The chosen
  * name's extension decides whether a save is protected and which name it writes. PrintRect turns
  * an image size in twips into a centred place on the fixed usable page.
  */
@@ -9,11 +10,32 @@
 #include "image_window_rules.h"
 #include "platform/image/readable_formats.h"
 
+#include <QList>
 #include <cmath>
 
 namespace pixmoor {
 
-QString SaveFilterText()
+namespace {
+
+// One label/patterns pair of a filter text.
+struct FilterEntry {
+    QString label;
+    QStringList patterns;
+};
+
+// Parts are taken as label/patterns pairs, and a trailing unpaired part is dropped; empty patterns
+// left by a trailing ";" vanish.
+QList<FilterEntry> FilterEntries(const QString& filterText)
+{
+    const QStringList parts = filterText.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append({parts.at(i), parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    return entries;
+}
+
+// The formats with an entry of their own, in the save dialog's order.
+QString SingleFormatText()
 {
     static const char* const kEntries[] = {
         "JPEG Image <JPG>|*.jpg;*.jpe;*jpeg|",
@@ -38,9 +60,6 @@
         "HEIC Image <HEIC>|*.heic|",
         "AVIF Image <AVIF>|*.avif|",
         "JPEG XL Image <JXL>|*.jxl|",
-        "All Support Formats|*.jpg;*.jpeg;*.jpe;*.ief;*.dcx;*.dib;*.jif;*.ljp;*.pbm;*.pgm;*.pic;"
-        "*.ppm;*.rle;*.wpg;*.gif;*.bmp;*.png;*.tif;*.pcx;*.tga;*.webp;*.heic;*.avif;*.jxl;|",
-        "All Files...|*.*",
     };
     QString text;
     for (const char* entry : kEntries)
@@ -48,24 +67,67 @@
     return text;
 }
 
+// Whether an entry's patterns take in a readable one: "*jpeg" covers "*.jpeg", while "*.pic" does
+// not cover "*.epic".
+bool CoversPattern(const QStringList& patterns, const QString& readable)
+{
+    for (const QString& pattern : patterns) {
+        if (readable.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Moves the patterns an entry covers out of the rest and returns them; both keep their order.
+QStringList TakeCovered(const QStringList& patterns, QStringList& rest)
+{
+    const QStringList all = rest;
+    QStringList taken;
+    rest.clear();
+    for (const QString& readable : all)
+        (CoversPattern(patterns, readable) ? taken : rest).append(readable);
+    return taken;
+}
+
+} // namespace
+
+QString SaveFilterText()
+{
+    return SingleFormatText() +
+           QString::fromLatin1(
+               "All Support Formats|*.jpg;*.jpeg;*.jpe;*.ief;*.dcx;*.dib;*.jif;*.ljp;*.pbm;*.pgm;"
+               "*.pic;*.ppm;*.rle;*.wpg;*.gif;*.bmp;*.png;*.tif;*.pcx;*.tga;*.webp;*.heic;*.avif;"
+               "*.jxl;|All Files...|*.*");
+}
+
 QString OpenFilterText()
 {
-    return QStringLiteral("All Support Formats|") +
-           ks::platform::ReadableImagePatterns().join(QLatin1Char(';')) +
-           QStringLiteral("|All Files...|*.*");
+    QStringList rest = ks::platform::ReadableImagePatterns();
+    QString text =
+        QStringLiteral("All Support Formats|") + rest.join(QLatin1Char(';')) + QLatin1Char('|');
+    // The save dialog's labels, each with the patterns the decoders read; none read, no entry.
+    const QList<FilterEntry> formats = FilterEntries(SingleFormatText());
+    for (const FilterEntry& format : formats) {
+        const QStringList patterns = TakeCovered(format.patterns, rest);
+        if (!patterns.isEmpty())
+            text += format.label + QLatin1Char('|') + patterns.join(QLatin1Char(';')) +
+                    QLatin1Char('|');
+    }
+    // Formats that are read but have no save entry: "*.ico" gives "ICO Image <ICO>|*.ico|".
+    const QStringList unlisted = rest;
+    for (const QString& pattern : unlisted)
+        text += QStringLiteral("%1 Image <%1>|%2|").arg(pattern.mid(2).toUpper(), pattern);
+    return text + QStringLiteral("All Files...|*.*");
 }
 
 QStringList QtFilters(const QString& filterText)
 {
-    const QStringList parts = filterText.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = FilterEntries(filterText);
     QStringList filters;
-    // Parts are taken as label/patterns pairs, and a trailing unpaired part is dropped; "PNG Image
-    // <PNG>|*.png|" gives "PNG Image <PNG> (*.png)", and empty patterns left by a trailing ";"
-    // vanish.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        filters.append(QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(QLatin1Char(' '))));
-    }
+    // "PNG Image <PNG>|*.png|" gives "PNG Image <PNG> (*.png)".
+    for (const FilterEntry& entry : entries)
+        filters.append(
+            QStringLiteral("%1 (%2)").arg(entry.label, entry.patterns.join(QLatin1Char(' '))));
     return filters;
 }
 
